The strip load tests look at one slice at a time. Nothing checks that a strip lying across several neighbouring slices is shared out completely, with its forces and moments intact, or that slices beyond its ends stay unloaded. A share lost or counted twice at a slice side would falsify the loads of the whole surface. Please cover a strip spanning a row of slices, and a strip at many positions along a row. The cases where a strip gives nothing should also check both forces and both moments, which the zero-length and zero-width cases do not do today.

STRIP answers for one slice: it takes the corners of that slice and the strip, and returns FX, FZ, M and M3. A strip load in a real section usually crosses several slices, and LOADER works out the centre loads slice by slice, so it probably calls STRIP once per strip for the slice it is treating. What matters for the surface is therefore also the sum over all slices. If an overlap is cut wrongly at a common side, a part of the load disappears or is counted twice, and I want a test that states this directly.

The second weakness lies in the cases that expect no load. The zero-length strip is checked for FZ and M, but not for FX and M3. The zero-width slice is checked for FZ, FX and M3, but not for M. The case of a strip that misses the slice does check all four values. The strip helper starts every result at -1.0, so an output that STRIP forgot to set would be seen, but only where a check looks at it. I put the four exact comparisons into one helper, expectNothing, and use it in all of these cases. Every comparison that exists today stays, still exact.

The reference function integrated also needs a correction before I can use it for a row of slices. It takes a as the larger of the two left ends and b as the smaller of the two right ends, and then integrates from a to b. When the strip misses the slice, b is smaller than a, and Simpson's rule returns a negative load instead of zero.

The strip from -5 to 1.9 on the slice from 2 to 6 shows this. With a vertical intensity of 10 and a horizontal intensity of 1, a is 2 and b is 1.9. The present reference gives FZ = -1.0 and FX = -0.1, although the strip does not reach the slice. With an early return of an all-zero Result for b <= a, the reference gives zero for all four values. Where there is a real overlap, b is larger than a and the integration proceeds as before, so the present comparisons against it keep their expected values.

For the sum I want a check that does not depend on integrated alone. I take one slice with a straight top from (0, 0) to (12, 3) and cut it at x = 2.5, 4, 7 and 9.5 into five slices whose tops lie on the same line. The strip then has to give the same total on the five pieces as on the single wide slice. This compares STRIP with itself under different cuts, and a mistake at a slice side would show as a difference.

The strip in that case runs from 3 to 8, with vertical intensity 6 to 16 and horizontal intensity 2 to -3. It starts inside the second slice, covers the third and ends inside the fourth. By hand, the vertical shares are 7, 33 and 15, which add up to 55. The horizontal shares are 1.5, -1.5 and -2.5, which add up to -2.5. I check both totals as numbers, so that an error common to the pieces and the wide slice cannot cancel out of the forces.

Forces can simply be added, but moments cannot, because each slice takes M about its own load point and M3 about its own right side. A small helper, movedTo, moves both to the reference points of the wide slice. A vertical load at x turns by x5 - x, so the change in M for FZ is FZ times the difference of the two load point abscissas. A horizontal load turns by z - z5, so its term has the opposite order, the old z5 minus the new one. M3 depends on the vertical load only and changes by FZ times the distance between the right sides. For the second slice, whose right side is at 4, M3 therefore grows by 7 times 8, or 56.

I could leave the moments out and compare only the forces, which would need no helper. That would miss a share of the right size placed at the wrong x, though, and this is just the kind of error that the moments exist to reveal. I also give the five slices load points that are not at their mid-widths, so that each transfer term has a real effect.

The second new case moves a strip along a row of four slices under a broken ground line and compares each slice with integrated. The strip is 2.25 long, starts at -2.9 and advances 20 positions in steps of 0.7, so it begins wholly left of the row and ends wholly right of it. Along the way the overlap takes every form: none, cut on the left, cut on the right, the strip inside a slice, and the one-unit slice from 3 to 4 covered completely. This case is the reason why the reference must be right when there is no overlap.

I choose the step and the length so that no strip end falls exactly on a slice side. The closest approach is 0.05, well away from any small tolerance for zero lengths that STRIP probably has. An end exactly on a side should leave nothing on the neighbour, but the rounding behaviour there would have to be looked at in STRIP first, and I do not want this case to rest on an assumption.

With 80 combinations of strip and slice, a failure inside expectSame would be hard to place. I therefore add a trace message with the left end of the strip and the left side of the slice. The tolerance stays at the 1e-9 that expectSame already uses. The moments here are small enough for double precision to stay far below it.

The rest is minor. The row needs std::vector, so its header comes in, and the opening comment gains a line because the shares are now compared with the strip as a whole and not only with integrals. Nothing in the program itself has to change, since these tests only state what the resultant of a load must satisfy.

@@ -1,9 +1,11 @@
 // STRIP: resultant of a strip load on a slice top, checked against integrals of the load
 // intensity over the loaded part of the top (Simpson's rule, exact for these polynomials).
+// The shares of a row of slices are also added up and compared with the strip as a whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "slices/slices.h"
 #include "slice_world.h"
@@ -36,6 +38,7 @@
 Result integrated(const Slice& s, double XA, double XB, double QA, double QB, double DA, double DB) {
     double a = std::max(XA, s.x[0]);
     double b = std::min(XB, s.x[1]);
+    if (b <= a) return Result{};  // no overlap, no load
     auto q = [&](double x) { return QA + (QB - QA) * (x - XA) / (XB - XA); };
     auto d = [&](double x) { return DA + (DB - DA) * (x - XA) / (XB - XA); };
     auto zTop = [&](double x) { return s.z[0] + (s.z[1] - s.z[0]) * (x - s.x[0]) / (s.x[1] - s.x[0]); };
@@ -53,6 +56,21 @@
     EXPECT_NEAR(got.FZ, want.FZ, 1e-9);
     EXPECT_NEAR(got.M, want.M, 1e-9);
     EXPECT_NEAR(got.M3, want.M3, 1e-9);
+}
+
+void expectNothing(const Result& r) {
+    EXPECT_EQ(r.FX, 0.0);
+    EXPECT_EQ(r.FZ, 0.0);
+    EXPECT_EQ(r.M, 0.0);
+    EXPECT_EQ(r.M3, 0.0);
+}
+
+// The result of slice `from` with its moments taken about the load point and the right side
+// of slice `to`.
+Result movedTo(Result r, const Slice& from, const Slice& to) {
+    r.M += r.FZ * (to.x[4] - from.x[4]) + r.FX * (from.z[4] - to.z[4]);
+    r.M3 += r.FZ * (to.x[1] - from.x[1]);
+    return r;
 }
 
 }  // namespace
@@ -91,22 +109,61 @@
     Slice s = slice(2.0, 6.0, 2.0, 0.0, 4.3, 7.0);
     Result left = strip(s, -5.0, 1.9, 10.0, 10.0, 1.0, 1.0);
     Result right = strip(s, 6.1, 9.0, 10.0, 10.0, 1.0, 1.0);
-    for (const Result& r : {left, right}) {
-        EXPECT_EQ(r.FX, 0.0);
-        EXPECT_EQ(r.FZ, 0.0);
-        EXPECT_EQ(r.M, 0.0);
-        EXPECT_EQ(r.M3, 0.0);
+    expectNothing(left);
+    expectNothing(right);
+}
+
+TEST(Strip, StripMovedAlongARowOfSlicesLoadsEachSliceOverItsOwnOverlap) {
+    // Broken ground line through (0, 0), (3, 0.6), (4, 1), (7, 3) and (10, 2.5).
+    std::vector<Slice> row = {
+        slice(0.0, 3.0, 0.0, 0.6, 1.4, 5.2),
+        slice(3.0, 4.0, 0.6, 1.0, 3.5, 5.9),
+        slice(4.0, 7.0, 1.0, 3.0, 5.6, 7.1),
+        slice(7.0, 10.0, 3.0, 2.5, 8.4, 7.7),
+    };
+    // The strip starts wholly left of the row and ends wholly right of it.
+    for (int k = 0; k < 20; ++k) {
+        double XA = -2.9 + 0.7 * k;
+        double XB = XA + 2.25;
+        for (const Slice& s : row) {
+            SCOPED_TRACE(::testing::Message() << "strip from " << XA << ", slice from " << s.x[0]);
+            expectSame(strip(s, XA, XB, 9.0, 4.0, -1.5, 2.5), integrated(s, XA, XB, 9.0, 4.0, -1.5, 2.5));
+        }
     }
 }
 
 TEST(Strip, ZeroLengthStripOrZeroWidthSliceGivesNothing) {
     Slice s = slice(2.0, 6.0, 2.0, 0.0, 4.3, 7.0);
     Result point = strip(s, 3.0, 3.0 + 5.0e-7, 10.0, 10.0, 1.0, 1.0);
-    EXPECT_EQ(point.FZ, 0.0);
-    EXPECT_EQ(point.M, 0.0);
+    expectNothing(point);
     Slice thin = slice(2.0, 2.0 + 5.0e-7, 2.0, 2.0, 2.0, 7.0);
     Result none = strip(thin, 0.0, 5.0, 10.0, 10.0, 1.0, 1.0);
-    EXPECT_EQ(none.FZ, 0.0);
-    EXPECT_EQ(none.FX, 0.0);
-    EXPECT_EQ(none.M3, 0.0);
+    expectNothing(none);
 }
+
+TEST(Strip, SharesOfNeighbouringSlicesAddUpToTheWholeStrip) {
+    // One wide slice, and the same straight top cut into five slices.
+    Slice whole = slice(0.0, 12.0, 0.0, 3.0, 6.5, 7.0);
+    std::vector<Slice> row = {
+        slice(0.0, 2.5, 0.0, 0.625, 1.3, 5.2),
+        slice(2.5, 4.0, 0.625, 1.0, 3.3, 5.9),
+        slice(4.0, 7.0, 1.0, 1.75, 5.4, 6.3),
+        slice(7.0, 9.5, 1.75, 2.375, 8.2, 7.1),
+        slice(9.5, 12.0, 2.375, 3.0, 10.8, 7.6),
+    };
+    Result sum{};
+    for (const Slice& s : row) {
+        Result share = movedTo(strip(s, 3.0, 8.0, 6.0, 16.0, 2.0, -3.0), s, whole);
+        sum.FX += share.FX;
+        sum.FZ += share.FZ;
+        sum.M += share.M;
+        sum.M3 += share.M3;
+    }
+    // By hand: vertical shares 7 + 33 + 15, horizontal shares 1.5 - 1.5 - 2.5.
+    EXPECT_NEAR(sum.FZ, 55.0, 1e-9);
+    EXPECT_NEAR(sum.FX, -2.5, 1e-9);
+    expectSame(sum, strip(whole, 3.0, 8.0, 6.0, 16.0, 2.0, -3.0));
+    // The strip reaches neither the first nor the last slice.
+    expectNothing(strip(row.front(), 3.0, 8.0, 6.0, 16.0, 2.0, -3.0));
+    expectNothing(strip(row.back(), 3.0, 8.0, 6.0, 16.0, 2.0, -3.0));
+}
